When a data set has years that no series covers, `robsum` stops and names just the first such year. The user cannot tell whether one year or forty are missing, or whether there are more gaps further on, and learns of the next gap only after mending this one and running again.

The stop text should also say how far the gap reaches and name the later gaps in the span. Ten gaps in full are enough, with a count of the rest. A data set whose one gap is a single year should get the same text as today, and the run should still end abnormally.

In `robsum`, a year whose `count` stays at 0 gets `kMissingValue` as its mean, and then the run ends through `stopWithoutValues`. The text handed over names one year, built from `options.firstYear` and `y`. The year loop has gone no further than `y` at that moment, so nothing about the following years can reach the user. The wording speaks of "a gap between series", but it gives only where the gap begins.

That is awkward because such a gap seldom lasts one year. It usually arises when an old group of series and a young one do not overlap, and the length of the hole is what tells the user whether a series is misdated or missing altogether. If the span holds a second gap, today's text is silent about it, and the user meets it only in the next run.

Everything needed is at hand when the stop happens: the matrix `x`, the bounds `nyr` and `nser`, and the optional first year. I can therefore search the remaining rows on the way out. I prefer this to checking the whole matrix before the year loop, because that would add a second pass over all values to every successful run. The search from row `y` runs only when the program is about to end, so its cost does not matter.

Collecting the gaps and wording them are two separate jobs, so I give each its own helper in the anonymous namespace. `yearGapsFrom` walks the rows from the failing year to `nyr - 1` and joins neighbouring empty rows into one range. `explainGaps` turns the ranges into text. Both stay private to this source, so the class keeps its interface. The test for an empty year must be the one the gathering loop applies, a comparison with `kMissingValue` over the first `nser` columns. A NaN thus still counts as a value, and the first range always starts at the year that caused the stop.

The first line keeps its exact wording, including the choice between a calendar year and a place in the span. Scripts or tests may look for that sentence, and it is still the right opening. New lines follow only when there is more to say: one with the end and length of a first gap longer than a year, then one for each further gap. A span with a single one-year gap therefore produces the same output as before.

Take `firstYear` 1900 and a span of 20 rows in which rows 5 to 12 and row 16 are empty. The present code prints " No series has a value in year 1905: the data set has a gap between series." and then the fatal text. The new code prints that sentence, then " The gap lasts until year 1912 (8 years)." and " Another gap: year 1916.", and the fatal text comes after these. Without `firstYear`, and with row 5 as the only empty row, both versions name "year 6 of the span" and print nothing further about gaps.

A badly assembled data set could have very many short gaps, and a list of hundreds of lines would push the useful part off the screen. I cap the list at ten gaps, the first one included, and state how many are left out. With 13 gaps, the last line of the explanation reads " Gaps not listed: 3". With exactly ten, that line does not appear, since the count is written only when there are more gaps than the limit.

Two cases at the edges come out sensibly. If the empty rows run to the end of the span, the range closes at row `nyr - 1`, because the search never looks beyond it. If `nser` is 0, every row is empty and the text reports one gap over the whole span, which is a fair description of a data set without series.

The explanation can now hold several lines, while `stopWithoutValues` passes it to `writeLine` in one call. The console shows the line end character as it is, so line ends inside the string should come out as separate lines, with `writeLine` adding the last one. I note this in a comment there. The pause text and the `ProgramStop` with `kExitAbnormal` stay as they are. `biwgt` passes an empty explanation for its own stop, so it still writes nothing ahead of the pause. The engine's `year_means.cpp` gathers its years itself and calls `robsumYear`, so this message is probably not the one it gives; I leave that path alone.

A test should run `robsum` on a `ScriptedConsole` with the 20-row example and check the three explanation lines, in order, as well as the exit status. A second test should pin the unchanged text for a lone one-year gap, with and without `firstYear`. A third should place ten and then eleven separate gaps, to fix the boundary at which " Gaps not listed: 1" first appears. A gap that touches the last row deserves a case as well.

@@ -5,7 +5,8 @@
  * values. RobustMeans holds scratch buffers sized once from RobustMeansLimits: robsum gathers each
  * year's non-missing values into yearValues_, robsumYear passes them to biwgt, which sorts them
  * for biweightOfAscending, and summarizeWeights writes fourths of the resulting weights. A year
- * without values or too many series ends the run with ProgramStop after a console message.
+ * without values or too many series ends the run with ProgramStop after a console message; for a
+ * year without values robsum's message also tells how long the gap is and where later gaps lie.
  */
 #include "fitting/robust_means.h"
 
@@ -13,7 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,9 @@
 // The summary of a year without biweight weights: every value weighs 1.
 constexpr float kUnitWeight = 1.0f;
 
+// Gaps named one by one when robsum stops, the first included; any others are only counted.
+constexpr std::size_t kGapsListed = 10;
+
 // Both middle values are averaged for an even count: n = 4 gives (x[1] + x[2]) / 2.
 float medianOfSorted(std::span<const float> x) {
   const std::size_t n = x.size();
@@ -69,6 +75,56 @@
   bool alike = true;
   for (const float v : x) alike &= sortsAlikeEverywhere(v);
   return alike;
+}
+
+// Rows first..last of a year matrix, a run of years in which no series has a value.
+struct YearGap {
+  int first = 0;
+  int last = 0;
+};
+
+bool yearHasValue(const YearMatrix& x, int y, int nser) {
+  for (int s = 0; s < nser; ++s) {
+    if (x(y, s) != kMissingValue) return true;
+  }
+  return false;
+}
+
+// The gaps among rows from..nyr - 1, in year order. Example: with values in rows 0, 1 and 4 of 6
+// the gaps are 2..3 and 5..5.
+std::vector<YearGap> yearGapsFrom(const YearMatrix& x, int from, int nyr, int nser) {
+  std::vector<YearGap> gaps;
+  for (int y = from; y < nyr; ++y) {
+    if (yearHasValue(x, y, nser)) continue;
+    if (gaps.empty() || gaps.back().last != y - 1) gaps.push_back(YearGap{.first = y, .last = y});
+    gaps.back().last = y;
+  }
+  return gaps;
+}
+
+// Example: firstYear 1900 and y = 5 name year 1905; without firstYear the 1-based index is named.
+std::string yearName(const std::optional<int>& firstYear, int y) {
+  return firstYear ? fmt::format("year {}", *firstYear + y) : fmt::format("year {} of the span", y + 1);
+}
+
+// The stop text for one or more gaps, its lines parted by line ends.
+std::string explainGaps(const std::vector<YearGap>& gaps, const std::optional<int>& firstYear) {
+  assert(!gaps.empty());
+  const auto length = [](const YearGap& gap) { return gap.last - gap.first + 1; };
+  const YearGap& nearest = gaps.front();
+  std::string text = fmt::format(" No series has a value in {}: the data set has a gap between series.",
+                                 yearName(firstYear, nearest.first));
+  if (length(nearest) > 1) {
+    text += fmt::format("\n The gap lasts until {} ({} years).", yearName(firstYear, nearest.last), length(nearest));
+  }
+  const std::size_t listed = std::min(gaps.size(), kGapsListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += "\n Another gap: " + yearName(firstYear, gaps[i].first);
+    if (length(gaps[i]) > 1) text += fmt::format(" to {} ({} years)", yearName(firstYear, gaps[i].last), length(gaps[i]));
+    text += ".";
+  }
+  if (gaps.size() > listed) text += fmt::format("\n Gaps not listed: {}", gaps.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -231,6 +287,7 @@
       seriesDeviations_(static_cast<std::size_t>(limits.maxSeriesLength)) {}
 
 void RobustMeans::stopWithoutValues(const std::string& explanation) {
+  // The explanation may hold several lines; writeLine ends the last one.
   if (!explanation.empty()) writeLine(console_, explanation);
   pause(console_, "fatal error in biwgt: n is zero or negative");
   // The run ends abnormally and writes nothing after the pause.
@@ -428,13 +485,9 @@
     if (count == 0) {
       out.mean[y] = kMissingValue;
       // Mended: the old stop named no year; a year no series covers is a
-      // gap between the series of the data set.
-      const std::string year = options.firstYear
-                                   ? fmt::format("year {}", *options.firstYear + y)
-                                   : fmt::format("year {} of the span", y + 1);
-      // Example: firstYear 1900 and y = 5 name year 1905; without firstYear the 1-based index is
-      // named.
-      stopWithoutValues(fmt::format(" No series has a value in {}: the data set has a gap between series.", year));
+      // gap between the series of the data set. The years after it are
+      // searched too, so that one run tells of the later gaps as well.
+      stopWithoutValues(explainGaps(yearGapsFrom(x, y, nyr, nser), options.firstYear));
     }
     robsumYear(std::span<float>(yearValues_).first(static_cast<std::size_t>(count)), options.choice,
                out, y);
